While a started kernel has not been reaped, the broker polls it from an event loop timer every 0.5 seconds, and that period is fixed at compile time. A host with long-lived kernels cannot poll less often, and a host that wants no timer cannot switch it off. Let the module value `KERNEL_REAP_INTERVAL` set the period in seconds, with `None` turning the timer off. A changed value should take effect at the next poll or kernel operation. An unusable value must not stop reaping, zero must not cause a busy loop, and the default stays at 0.5 seconds.

Today `schedule_timer` passes the constant `kReapInterval`, which is 0.5, straight to `call_later`. As long as `s.watched` holds a process, each run of `on_timer` polls the handles and schedules the next run. A kernel that lives for an hour therefore causes about 7200 wake-ups, although nearly all of those polls find it still running. The constant also limits how long an exited kernel remains a zombie, so the right value is a trade-off that depends on the host. At present the host has no say in it.

The broker already has a convention for such settings: operations look a module value up by name each time they run, so a value replaced later is what later calls see. `module_limit` fits this case closely. It returns the number, or the fallback when the attribute is missing, or nothing when the attribute is `None`. I use it with the name `KERNEL_REAP_INTERVAL` and with `kReapInterval` as the fallback. No other code has to define the attribute, and a host that does not set it still gets 0.5. An environment variable or a parameter on `watch` would be a second way of configuring the broker, and a parameter would also burden the callers with a timer detail.

Reading the value when a timer is scheduled is not enough by itself. The present check returns as soon as a timer is pending on the same loop. If a host sets 3600 and then changes its mind to 0.5, the pending timer would still run an hour later. I therefore keep the handle that `call_later` returns, together with the interval it was scheduled with. When the interval is unchanged, the function returns as it does now. When it differs, the function cancels the pending timer and schedules a new one, or schedules none if the value is now `None`.

There also has to be a moment at which the new value is noticed. With the timer off, `on_timer` never runs, so going from `None` back to a number would have no effect until another kernel is passed to `watch`. `reap_exited` is called from the kernel process code as well as from the timer, which makes it the natural place. I let it finish by calling `schedule_timer`, and `on_timer` then no longer needs its own call. One consequence is visible to callers: `reap_exited` on a running loop now starts a timer if processes are still watched and none is pending there. That also helps a process that was first watched without a running loop.

Bad values need care, because `module_limit` refuses anything that is neither a number nor `None` with a `TypeError`. If that escaped from `on_timer`, the chain of timers would end, and if it escaped from `watch`, a caller would see a failure after the process has already been started. The new `reap_interval` catches the error and falls back to 0.5. It logs a warning only the first time, because otherwise a wrong setting would write a line on every poll. A later usable value resets that flag, so a second mistake is reported again.

Zero and negative numbers are numbers, so `module_limit` probably lets them through. Passed on to `call_later`, they would make the loop poll on almost every iteration. I raise anything below 0.05 to 0.05, which still allows fast reaping in a test. Clamping seems kinder here than refusing, since zero most likely means "as soon as possible".

Two examples show the difference. With `KERNEL_REAP_INTERVAL = 5` and one running kernel, the present code ignores the attribute and calls `call_later(0.5, ...)`. The new code calls `call_later(5.0, ...)`, which means about 720 wake-ups an hour. With the attribute set to the string "fast", the present code also uses 0.5 and says nothing, whereas the new code uses 0.5 and logs one warning.

I cancel a timer only if it is pending on the loop that is running now. A timer left on another loop may belong to another thread or to a closed loop, and cancelling it from here is not clearly safe. The present code leaves such a timer alone and schedules on the new loop, and I keep it that way. The loop check also stays ahead of reading the setting, so a call without a running loop neither reads the value nor warns about it.

A test can use a fake process whose `poll` returns `None` and record the delays given to `call_later`. It should pin down 0.5 without the attribute, the configured number with it, 0.05 for zero, and no timer for `None`. It should also check that changing the value and then calling `reap_exited` cancels the old timer and schedules one with the new delay, and that going from `None` to a number resumes polling. Finally, several polls with a string value should give one warning and keep the 0.5 delay.

@@ -1,4 +1,8 @@
 #include "quastor/kernels/kernel_reaper.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "quastor/core/module_values.hpp"
 #include "pyutil/asyncio.hpp"
@@ -9,13 +13,21 @@
 namespace {
 
 // Seconds between two polls while some kernel has not been reaped: an exited
-// kernel stays a zombie for at most about this long.
+// kernel stays a zombie for at most about this long. The module value
+// KERNEL_REAP_INTERVAL replaces this default; None turns the timer off, and
+// kernels are then reaped at kernel operations only.
 constexpr double kReapInterval = 0.5;
+
+// Shorter intervals are raised to this one: zero would keep the loop busy.
+constexpr double kMinReapInterval = 0.05;
 
 struct ReaperState {
     nb::list watched;            // Popen handles not reaped yet
     nb::object timer_loop;       // the loop the pending timer was scheduled on
+    nb::object timer_handle;     // what call_later returned for that timer
+    double timer_interval = 0;   // the interval it was scheduled with
     bool timer_pending = false;
+    bool interval_refused = false;  // the unusable interval has been logged
 };
 
 // Lives as long as the process, like the manager whose kernels it reaps.
@@ -29,12 +41,9 @@
     return nb::handle(get)();
 }
 
-void schedule_timer();
-
 void on_timer() {
     state().timer_pending = false;
-    reap_exited();
-    schedule_timer();
+    reap_exited();  // schedules the next poll as well
 }
 
 nb::handle timer_callback() {
@@ -42,7 +51,26 @@
     return callback;
 }
 
-// Schedules the next poll on the running loop unless one is pending there.
+// The interval to poll at, nothing when the timer is turned off. An unusable
+// value must not end the reaping: it is logged once and the default is used.
+std::optional<double> reap_interval() {
+    ReaperState &s = state();
+    try {
+        std::optional<double> interval = module_limit("KERNEL_REAP_INTERVAL", kReapInterval);
+        s.interval_refused = false;
+        if (interval)
+            interval = std::max(*interval, kMinReapInterval);
+        return interval;
+    } catch (const std::exception &) {
+        if (!s.interval_refused)
+            log().warning("KERNEL_REAP_INTERVAL must be a number or None: using the default interval");
+        s.interval_refused = true;
+        return kReapInterval;
+    }
+}
+
+// Schedules the next poll on the running loop unless one is pending there
+// with the current interval; one pending with another interval is replaced.
 // Without a running loop, kernels are reaped at the next kernel operation.
 void schedule_timer() {
     ReaperState &s = state();
@@ -51,9 +79,17 @@
     nb::object loop = running_loop();
     if (loop.is_none())
         return;
-    if (s.timer_pending && s.timer_loop.is(loop))
+    std::optional<double> interval = reap_interval();
+    if (s.timer_pending && s.timer_loop.is(loop)) {
+        if (interval == s.timer_interval)
+            return;
+        s.timer_handle.attr("cancel")();
+        s.timer_pending = false;
+    }
+    if (!interval)
         return;
-    loop.attr("call_later")(kReapInterval, timer_callback());
+    s.timer_handle = loop.attr("call_later")(*interval, timer_callback());
+    s.timer_interval = *interval;
     s.timer_loop = loop;
     s.timer_pending = true;
 }
@@ -79,6 +115,8 @@
         }
     }
     s.watched = still_running;
+    // Also lets a changed interval take effect at the next kernel operation.
+    schedule_timer();
 }
 
 bool is_reaped(nb::handle process) {
